The toolbar window tests cover a switch into Arabic and check that the icons end up mirrored, but the mirroring test stops there. If icons stayed mirrored after the user went back to a left-to-right language, it would not notice. Extend the tests to cover the way back. After a return to English, the button icons, the menu entry icons and the overflow arrow should look like their files again, and the logo should still be unmirrored. Going back and forth between the two languages should also show the same pixmaps again for a plain and an inserted button.

The mirroring test says in its comment that both starting directions have to end in the same mirrored state, and its last check reads a logo pixel while Arabic is still active. The test therefore finishes right-to-left. Its two rows differ in the direction the bar is built in, but neither row leaves the mirrored state once it has been reached.

That leaves a real gap, because undoing the mirroring is a separate result from applying it. Suppose the tool bar mirrored an icon on the switch to Arabic and then kept that icon when English came back. With the present lines, the top-left colour is kRight under Arabic, the logo pixel at (1, 20) is kLeft, and the test passes. With a further switch to English, the same faulty bar still gives kRight where kLeft is expected, so the test fails and names the resource id.

As far as I know the program, this should already work. IconStore mirrors a file only in a right-to-left application and otherwise loads it as it is, and the language notice is documented as making every text and icon again. I therefore expect the new checks to pass with the program as it stands. Their purpose is to pin down behaviour that is promised but that the mirroring test leaves unchecked.

The simplest place for the colour check is the end of the mirroring test itself. By then the bar holds the records, the arrow and the logo, and both rows pass through the same point. A separate test would have to repeat that whole preparation for one more loop. Staying there also covers a case that is easy to forget: a bar built right-to-left that sees a left-to-right language for the first time. The comment above the function has to change too, since the mirrored state is no longer where the test ends.

After the return to English I expect kLeft from every record in the registry and from the overflow arrow. The failure message carries a short prefix before the resource id, so that a failure on the way back cannot be confused with one on the way into Arabic. The logo needs a fresh look at its pixmap, because imageLogo is an image taken while Arabic was active. Comparing that old image again would prove nothing about the label after the second switch.

Colours alone do not show whether the pictures are reused. IconStore promises to decode each file once per direction and to keep it for the life of the tool bar, so going back and forth should show the pixmaps that already exist. This deserves its own test, because it compares cache keys and needs a different sequence of switches. I keep it next to the other reuse tests, and it uses one plain button and one button inserted at Home. The inserted one matters because it is probably made from the file as it is at build time, and only later follows the direction.

The new test takes the two keys after the build, switches to Arabic and takes two more. Say the build gives keys 11 and 12, and Arabic gives 21 and 22. Each Arabic key must differ from its counterpart, otherwise the equality checks that follow could pass on a bar that never changed its icons. Two rounds of English and Arabic must then give 11 and 12, followed by 21 and 22, each time. If the entry for the other direction were dropped on a switch and the file decoded again, the first return to English would give new keys, for example 31 and 32, and the comparison would fail.

I considered more rows for the existing reuse test, but its idea is to send the notice while the direction stays the same, and it goes on to edit the file. A change of direction in the middle would blur both points. I also leave Qt's pixmap cache at its normal limit. The new test therefore shows that the same pixmap reappears, without telling whether the store or Qt's cache supplied it. Reuse with that cache switched off is a different question, and the neighbouring test named iconsKeptBeyondThePixmapCache probably covers it.

Each of these steps needs the host's language change followed by the notice, and both have to succeed. A small helper beside notify does the two in that order and returns a single bool, so one QVERIFY covers the pair. It relies on the && operator: when the translation cannot be loaded, no notice is sent and the check fails at once. I leave the existing pairs of calls as they are, because rewriting them would add nothing to the cases.

The cache keys are gathered by looking the actions up on every call, so the lambda does not depend on action pointers surviving a switch. The rest is one more private slot, which QtTest finds by itself.

@@ -149,6 +149,12 @@
     return CMainToolBarUIService::GetInstance()->Notify(nCode, nullptr, 0) == 0;
 }
 
+// The host's whole language switch: the translation and direction first, then the notice.
+bool switchLanguage(const QString& strLanguage)
+{
+    return ToolBarHarness::setLanguage(strLanguage) && notify(kNotifyLanguageChanged);
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each test function and each data row, so every run has
@@ -182,6 +188,7 @@
     void rightToLeftMirrorsIcons();
     void languageSwitchesReuseIcons_data();
     void languageSwitchesReuseIcons();
+    void returnToLeftToRightReusesIcons();
     void iconsKeptBeyondThePixmapCache_data();
     void iconsKeptBeyondThePixmapCache();
 
@@ -624,8 +631,8 @@
 }
 
 // The test images have kLeft on the left and kRight on the right, so the colour at the top left
-// tells whether an icon is mirrored. Both starting directions have to end in the same mirrored
-// state.
+// tells whether an icon is mirrored. Both starting directions have to reach the same mirrored
+// state, and the switch back to English has to undo it.
 void ToolBarWindowTest::rightToLeftMirrorsIcons()
 {
     QFETCH(bool, builtRightToLeft);
@@ -688,6 +695,16 @@
     QCOMPARE(imageLogo.size(), QSize(94, 47));
     // The logo is not mirrored: a pixel near its left edge keeps the left colour after the switch.
     QCOMPARE(imageLogo.pixelColor(1, 20), kLeft);
+
+    // Left-to-right again, every icon is the file as it is, however the bar was built.
+    QVERIFY(switchLanguage(QStringLiteral("en")));
+    for (const ActionInfo* pInfo : listRecords) {
+        QVERIFY2(topLeftColour(pInfo->pAction->icon()) == kLeft,
+                 qPrintable(QStringLiteral("ltr again ") + pInfo->strResId));
+    }
+    QCOMPARE(topLeftColour(pArrow->icon()), kLeft);
+    // Read anew, since imageLogo was taken before this switch.
+    QCOMPARE(logoPixmap(m_pFx->window()->logoLabel()).toImage().pixelColor(1, 20), kLeft);
 }
 
 void ToolBarWindowTest::languageSwitchesReuseIcons_data()
@@ -734,6 +751,43 @@
     QVERIFY(notify(kNotifyLanguageChanged));
     QCOMPARE(topLeftColour(m_pFx->action(QStringLiteral("IDS_XFRAME_HELP"))->icon()),
              mirrored ? kLeft : kRight);
+}
+
+// Once both directions have been shown, going back and forth between them shows the same two
+// pixmaps of each file again.
+void ToolBarWindowTest::returnToLeftToRightReusesIcons()
+{
+    m_pFx->setEmbedded({QStringLiteral("Home")});
+    QVERIFY(m_pFx->writeIcon(QStringLiteral("plugins/XFramePlugin/plain_")));
+    QVERIFY(m_pFx->writeIcon(QStringLiteral("plugins/XFramePlugin/ins_")));
+    QVERIFY(m_pFx->root().writeConfig(configXml(
+        "<item module=\"XFramePlugin\" icon=\"plain\" id=\"IDS_XFRAME_HELP\">43101</item>"
+        "<item module=\"XFramePlugin\" infixpos=\"Home\" icon=\"ins\" id=\"IDS_XFRAME_SHOP\">43102"
+        "</item>")));
+    QVERIFY(m_pFx->build());
+    const QSize sizeIcon(testsupport::kIconSide, testsupport::kIconSide);
+    const auto cacheKeys = [&] {
+        QList<qint64> list;
+        for (const char* pszResId : {"IDS_XFRAME_HELP", "IDS_XFRAME_SHOP"}) {
+            const QIcon icon = m_pFx->action(QString::fromLatin1(pszResId))->icon();
+            list.append(icon.pixmap(sizeIcon).cacheKey());
+        }
+        return list;
+    };
+    const QList<qint64> listAsFile = cacheKeys();
+    QVERIFY(switchLanguage(QStringLiteral("ar")));
+    const QList<qint64> listMirrored = cacheKeys();
+    // Without a difference here the comparisons below would pass on icons that never change.
+    for (int i = 0; i < int(listAsFile.size()); ++i) {
+        QVERIFY(listMirrored.at(i) != listAsFile.at(i));
+    }
+
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        QVERIFY(switchLanguage(QStringLiteral("en")));
+        QCOMPARE(cacheKeys(), listAsFile);
+        QVERIFY(switchLanguage(QStringLiteral("ar")));
+        QCOMPARE(cacheKeys(), listMirrored);
+    }
 }
 
 void ToolBarWindowTest::iconsKeptBeyondThePixmapCache_data()
